Letting go of a dragged button does not reliably count as dropping it there. If the pointer has moved 0.2 world units or less since the last check, the place of release is never checked, so a person just reached is not dressed. If the last move and the release arrive in the same frame, the button does not go to the release point at all. A release should place the button where the pointer went up and always check for a target there. While the pointer is held, small movements should still trigger no check.

OnTick handles an active button in two steps. If Input::Held() is true, the node moves to the pointer, otherwise Cancel() runs. After that, one shared test decides whether to look for a target: the distance between the node and lastPos must be greater than kMoveGate, which is UIDistance2World * 20, so 0.2 world units. The comment promises that a release still gets its last check, but that check has to pass the same distance test as any held tick.

That test suits dragging, because it saves physics queries while the pointer hardly moves. It is wrong for the release, since no later movement can make up for a skipped look. Suppose the last look was at (1.00, 0), a person's collider starts at x = 1.10, and the pointer comes to rest at (1.15, 0). The distance is 0.15, so the held tick does not look. On release the node is still at (1.15, 0), the distance is still 0.15, and nobody changes clothes although the button was let go on top of the person.

The second gap comes from the branch on Held(). Input applies its queued events together at the start of a frame, so a final move and the release can both be in effect when OnTick runs. Held() is then already false, and the branch that reads the pointer position is skipped. With the last look at (1, 0) and a quick flick that ends at (2, 0) in the frame of the release, the node stays at (1, 0). The distance is 0, and the place where the user let go is never considered.

Both gaps belong to the release, so I want OnTick to treat it as a case of its own. Input already offers ReleasedThisFrame(), which tells a real release from a tick in which nothing is held. The second situation can occur when other code activates a button after the pointer has gone up. In that case the pointer position has nothing to do with the button, so the node must not jump there. I therefore distinguish three states: held, dropped and gone. The node follows the pointer in the first two, and Cancel() runs in the last two.

The gone state keeps its present handling: Cancel() runs, the node stays where it is, and the look still depends on the distance. Only a drop skips the distance test. Lowering kMoveGate for everyone would be a smaller change, but it would not help a flick, and it would cost extra looks during the whole drag. It would also break the rule in the comment that 0.1 units trigger nothing while 0.25 units do.

Skipping the test in OnTick is not enough. MyTriggerCheck has a gate of its own: it looks again only once its point has moved more than DetectionErrorValue, 0.2 by default, from its own lastPos. In the first example it would probably refuse the look at 0.15 as well. So before a drop look I set its lastPos to a point far outside any scene, and any real position then counts as moved.

I prefer this to changing DetectionErrorValue for one call. That field is a setting that scene data can supply, so I would have to restore it afterwards, and a negative value would rely on exactly how the comparison is written. lastPos is plain bookkeeping that the next look should overwrite anyway. The coordinate is 1e6, which is finite, so neither the distance nor its square overflows a float. It also does not depend on which node serves as checkPoint.

The order of Cancel() and the look stays as it is. Cancel() asks for the node's destruction, but the node exists until the end of the frame, so the look can still read its position and report a hit. If a person accepts the copy, InTrigger calls DestorySelf() a second time, and the IsDestroying() test there already absorbs that. This sequence becomes the normal course of a successful drop, so its comment should say so. InTrigger deserves a remark too, because a guard against a button that is itself being destroyed would look sensible there and would silently disable drops.

With the new lines the first example looks at (1.15, 0) on release, finds the person and sends ChangeClothes with the button's id. In the second example the node first moves to (2, 0), and the look happens there. A release at a place that was already looked at repeats the look. That should not dress a person twice, because a person who accepts the copy during the drag causes its destruction, and a destroyed node stops ticking at once.

There is one effect that other code can notice. Anything else listening to InTriggerEvent can receive one more call at the release, and OutTriggerEvent can be raised by a drop look that would have been skipped before. Both match what those events stand for. Cancel() called directly by other code still only gives the button up, without a look, and I want a comment there to say that the drop belongs to OnTick. The public members keep their signatures, so callers compile as before.

The code that moves the node is now needed for two states, so it goes into a small local helper together with the correction of the local z. Reading the pointer state gets a helper as well, which keeps OnTick short enough to follow. Neither needs access to private members, so both can live in the unnamed namespace.

Tests should pin four things. A held move of 0.15 onto a target does nothing, and the release that follows dresses it. A move and a release queued for the same frame dress the person at the release point and not one at the previous position. A release over empty space changes nobody and still removes the button. Finally, a button activated while no pointer is down is cancelled without moving to the stale pointer position. I still have to check how a cancelled touch is reported: if ReleasedThisFrame() includes it, it counts as a drop too.

@@ -1,6 +1,7 @@
 /*
- * Makes a node follow the held pointer, looks for targets as it moves, and destroys it on release
- * or once a target accepts it. OnFirstFrame connects the trigger check to InTrigger and enters the
+ * Makes a node follow the held pointer, looks for targets as it moves and once more at the place
+ * where the pointer is released, and destroys the node on release or once a target accepts it.
+ * OnFirstFrame connects the trigger check to InTrigger and enters the
  * button in the shared list ActiveDragBtns; OnTick stays idle until SetActive is called.
  * ClearGroup works on that list, so a button leaves it before its node is destroyed.
  */
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr float kMoveGate = CoordinateConversion::UIDistance2World * 20;  // 0.2 world units
+// A coordinate far outside any scene, yet small enough that its square is an ordinary float.
+constexpr float kFarAway = 1e6f;
+
+// Dropped: the pointer went up in this very frame. Gone: nothing is held and nothing went up now,
+// as when a button is activated too late; the pointer position then means nothing to it.
+enum class PointerState { Held, Dropped, Gone };
+
+PointerState ReadPointer() {
+    if (sea::Input::Held()) return PointerState::Held;
+    return sea::Input::ReleasedThisFrame() ? PointerState::Dropped : PointerState::Gone;
+}
+
+void FollowPointer(sea::Node& node) {
+    const sea::Vec2 w = CoordinateConversion::Screen2World(sea::Input::PointerPosition());
+    node.SetPosition({w.x, w.y, 0});
+    // World z was just set to 0, but under a parent at another depth local z would differ; the
+    // local value is the one that counts here.
+    sea::Vec3 local = node.LocalPosition();
+    local.z = 0;
+    node.SetLocalPosition(local);
+}
+
+// The trigger check has a distance gate of its own; from far away every real point passes it.
+void ForgetLastLook(MyTriggerCheck& check) {
+    check.lastPos = {kFarAway, kFarAway, 0};
+}
 }  // namespace
 
 std::vector<sea::Ref<DragBtn>> DragBtn::ActiveDragBtns;
@@ -38,25 +65,20 @@
 void DragBtn::OnTick() {
     if (!isActive) return;
     sea::Node& node = GetNode();
-    if (sea::Input::Held()) {
-        const sea::Vec2 w = CoordinateConversion::Screen2World(sea::Input::PointerPosition());
-        node.SetPosition({w.x, w.y, 0});
-        // World z was just set to 0, but under a parent at another depth local z would differ; the
-        // local value is the one that counts here.
-        sea::Vec3 local = node.LocalPosition();
-        local.z = 0;
-        node.SetLocalPosition(local);
-    } else {
-        Cancel();
-    }
+    const PointerState pointer = ReadPointer();
+    // The last move and the release can arrive in the same frame, so a drop follows once more.
+    if (pointer != PointerState::Gone) FollowPointer(node);
+    if (pointer != PointerState::Held) Cancel();
     // The node is destroyed at the end of the frame, so a release still gets its last check.
     const sea::Vec3 p = node.Position();
+    const bool dropped = pointer == PointerState::Dropped;
     // The distance is measured from the last checked place, so slow movement adds up: 0.1 units
-    // trigger nothing, 0.25 units do.
-    if (sea::Vec3::Distance(p, lastPos) > kMoveGate) {
-        lastPos = p;
-        myTriggerCheck.Check();
-    }
+    // trigger nothing, 0.25 units do. A drop is checked at any distance, as no later movement can
+    // make up for a check left out.
+    if (!dropped && !(sea::Vec3::Distance(p, lastPos) > kMoveGate)) return;
+    lastPos = p;
+    if (dropped) ForgetLastLook(myTriggerCheck);
+    myTriggerCheck.Check();
 }
 
 void DragBtn::OnDestroyed() {
@@ -68,6 +90,8 @@
 }
 
 void DragBtn::Cancel() {
+    // Only gives the button up. The check at the place of a drop belongs to OnTick, so other code
+    // can cancel a button without dressing anybody.
     sea::Node& node = GetNode();
     auto* group = node.GetOrAddComponent<sea::CanvasGroup>();
     group->SetBlocksRaycasts(false);
@@ -84,12 +108,14 @@
 
 void DragBtn::DestorySelf() {
     Leave();
-    // A release and a hit can fall in the same tick, Cancel first and InTrigger after it; the test
-    // keeps the node from being destroyed twice.
+    // A drop on a target comes here twice in one tick, from Cancel first and from InTrigger after
+    // it; the test keeps the node from being destroyed twice.
     if (!GetNode().IsDestroying()) sea::Engine::Get().Destroy(GetNode());
 }
 
 void DragBtn::InTrigger(sea::Vec3, sea::Node* node) {
+    // Only the target is tested. On a drop this button is already being destroyed, and the target
+    // must still get its message.
     if (!node || node->IsDestroying()) return;
     // The people of the last level answer "ChangeClothes"; other targets ignore the copy.
     if (sea::SendMessage(*node, "ChangeClothes", sea::Arg(id)) > 0) DestorySelf();
